When a user saves a file and types a name without an extension, the save box hands that bare name back. Typing "march" in a box that offers PDF files gives a file called "march", and the overwrite question is not asked about an existing "march.pdf".

A name typed without a dot should get the extension of the file type chosen in the box, including after the user switches type. The box should also open on the type that matches the suggested file name, if there is one. Types such as "All Files (*)" should leave the name as typed. Opening files and choosing folders stay as they are.

The save path goes through `pickFile`, the same helper that serves opening and folder picking. It builds a `QFileDialog`, sets the file mode and the accept mode, runs the box and returns `selectedFiles().value(0)`. Nothing there connects the filter shown in the box with the name that comes back. In save mode with `QFileDialog::AnyFile`, the returned path is therefore whatever the user typed.

Take the print-to-PDF box, which passes the filter "PDF Files (*.pdf)|*.pdf". The user goes to a folder `/out` and types `march`. `QFileDialog` appends a suffix only if it has been told a default one, and `pickFile` sets none, so the answer is `/out/march`. The file then has no extension, and the desktop may not know what opens it.

The second half of the problem is the overwrite question. Qt asks it about the name it is going to return. If `/out/march.pdf` already exists, a bare `march` raises no question, because that is a different file. If a caller then added the extension itself, it could replace the existing document without the user having agreed. For that reason I don't want to append the suffix to the string after `exec()` returns; it has to be known to the box while the box is still up.

`QFileDialog::setDefaultSuffix` is made for this. Qt adds the default suffix to a file name that contains no dot, and does so before the overwrite check in its own dialog. The work on our side is to find the right suffix and to keep it right when the user picks another type.

The suffix can be read from the Qt filter text itself. `suffixesOf` takes the part after the last opening parenthesis, up to the closing one, splits it at spaces and keeps the patterns that fix a suffix. "PDF Files (*.pdf)" gives `pdf`, and "Text (*.txt *.log)" gives `txt` and `log`. I prefer this to carrying a parallel table of labels and suffixes, because `QFileDialog` reports the chosen filter as text and may tidy the spaces in it, so a lookup by exact label could miss.

Patterns that leave the suffix open give nothing: `*`, `*.*`, and anything with `*`, `?` or `[` after the first dot. Under "All Files (*)" the list is empty, `value(0)` returns an empty string, and an empty default suffix means that Qt leaves the name alone. A filter text without parentheses also works, since `lastIndexOf` returns -1 and `mid(0)` takes the whole text, so a bare `*.pdf` still gives `pdf`.

With `march` typed under the PDF type, the default suffix is now `pdf` from the start. The box returns `/out/march.pdf`, and an existing `/out/march.pdf` leads to the overwrite question. A typed `march.pdf` comes back unchanged, because it already contains a dot. The same rule means that `Invoice 12.5` keeps its name as typed. That is Qt's definition of a name with a suffix, and I keep to it, because guessing which dots count would also change names that users spell out on purpose.

The type can change while the box is open, so setting the suffix once is not enough. I connect `filterSelected` to a small lambda that sets the default suffix again from the filter just chosen. Both sender and context are the box itself, so the connection ends with the box, even when the box goes away together with its window. Switching from "Text (*.txt)" to "Logs (*.log)" and typing `march` then gives `march.log`, and switching to "All Files (*)" clears the suffix.

The opening type matters as well. The export form passes its last file name as the suggestion, and a filter list may hold several types. Suppose the suggestion is `stock.LOG` and the types are "Text (*.txt)" and "Logs (*.log)". Today the code selects no filter, so the box starts on the first one, Text. If I only added a suffix, a user who replaced `stock` with `march` would get `march.txt`, although the suggestion was a log file. `filterFor` therefore compares the suggested name with the suffixes of each filter, ignoring case, and picks "Logs (*.log)" here. When no filter fits, or the suggestion is a folder without such an ending, it returns the first filter, as before.

The order of calls needs care. In save mode, Qt's own dialog can rewrite the extension of the name in the box to the first pattern of a newly selected filter. With "Pictures (*.jpg *.jpeg)" and a suggested `a.jpeg`, selecting the filter after `setAcceptMode(QFileDialog::AcceptSave)` could turn the name into `a.jpg`. I therefore select the opening filter first and switch to save mode afterwards, and I put the reason in a comment, because the order would otherwise look arbitrary.

All of this concerns saving, so I would rather not thread it through `pickFile` behind tests on `accept`. Saving gets its own helper, `pickSavePath`, and `pickFile` loses the accept mode parameter, since its remaining users, `openFile` and `browseForFolder`, both pass `QFileDialog::AcceptOpen`. The part they share, running the box and reading the first selected path, moves to `chosenPath`. That keeps the rule about a box that was cancelled or went with its window in one place.

For opening and folder picking the same calls happen in the same order: file mode, accept mode, `ShowDirsOnly` for folders, then `exec()`. The public functions keep their signatures, and `BoxOwner` is still declared before the picker runs in `openFile` and `saveFile`, so the focus still returns after the box is gone. `browseForFolder` keeps its cut at 259 characters. The only new include is `QFileInfo`, used to take the file name off the suggested path.

Callers of `saveFile` do see a difference: a path that used to come back bare can now end in the chosen type's extension. A caller that completes the name itself probably tests for the extension first, but that still has to be checked in the export and mail forms. Platform dialogs also deserve a try by hand, because some may not report a change of type until the box closes, and may apply the suffix by rules of their own.

Tests should drive `QtDialogs::saveFile` with Qt's own dialog rather than the platform one. They should pin down that `march` under the PDF type returns `march.pdf`, that `march.pdf` is not doubled, that "All Files (*)" returns `march`, and that a change of type changes the suffix. Two more cases cover the opening state: `stock.LOG` starts on the log type, and `a.jpeg` keeps its spelling under "Pictures (*.jpg *.jpeg)". The scripted dialogs replace the whole object, so tests that rely on them don't reach this code.

@@ -4,12 +4,15 @@
  * made as a child of that window and held by a ModalChild, exec() blocks, and the result is read
  * while the holder still stands. Locals are destroyed in reverse order, so the box is gone before
  * BoxOwner gives the focus back; declare the owner first.
+ * A save box also completes the name: one typed without a dot gets the suffix of the file type
+ * chosen in the box.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -145,35 +148,82 @@
 }
 
 namespace {
-// A file or folder picker over `owner`: the chosen path, or "" when cancelled or gone with its
-// window.
-QString pickFile(QWidget* owner, const QString& title, const QString& folder, const QString& filter,
-                 QFileDialog::FileMode mode, QFileDialog::AcceptMode accept) {
-    const ModalChild picker(new QFileDialog(owner, title, folder, filter));
-    picker->setFileMode(mode);
-    picker->setAcceptMode(accept);
-    if (mode == QFileDialog::Directory) picker->setOption(QFileDialog::ShowDirsOnly);
+// The suffixes one of Qt's filters names, in its order: "Text (*.txt *.log)" gives "txt" and
+// "log". A filter without parentheses is read as bare patterns. A pattern that leaves the suffix
+// open ("*", "*.*", "*.x?") gives none.
+QStringList suffixesOf(const QString& qtFilter) {
+    const QString patterns = qtFilter.mid(qtFilter.lastIndexOf('(') + 1).section(')', 0, 0);
+    QStringList out;
+    for (const QString& pattern : patterns.split(' ')) {
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !open) out.append(suffix);
+    }
+    return out;
+}
+
+// The filter a save box opens on: the first one that names the suffix of the suggested file, or
+// the first of the list when none does.
+QString filterFor(const QStringList& filters, const QString& suggested) {
+    const QString name = QFileInfo(suggested).fileName();
+    for (const QString& filter : filters) {
+        for (const QString& suffix : suffixesOf(filter))
+            if (name.endsWith("." + suffix, Qt::CaseInsensitive)) return filter;
+    }
+    return filters.value(0);
+}
+
+// Runs a picker: the chosen path, or "" when cancelled or gone with its window.
+QString chosenPath(const ModalChild<QFileDialog>& picker) {
     if (picker->exec() != QDialog::Accepted) return QString();
     // value(0) gives an empty string if the list is empty, where indexing would be out of range.
     return picker->selectedFiles().value(0);
 }
+
+// Picks something that exists, a file or a folder as `mode` says, in a box over `owner`.
+QString pickFile(QWidget* owner, const QString& title, const QString& folder, const QString& filter,
+                 QFileDialog::FileMode mode) {
+    const ModalChild picker(new QFileDialog(owner, title, folder, filter));
+    picker->setFileMode(mode);
+    picker->setAcceptMode(QFileDialog::AcceptOpen);
+    if (mode == QFileDialog::Directory) picker->setOption(QFileDialog::ShowDirsOnly);
+    return chosenPath(picker);
+}
+
+// Picks the path to save under, in a box over `owner`. `suggested` is a folder, a file or both.
+QString pickSavePath(QWidget* owner, const QString& title, const QString& suggested,
+                     const QString& filter) {
+    const ModalChild picker(new QFileDialog(owner, title, suggested, filter));
+    QFileDialog* const box = picker.get();
+    box->setFileMode(QFileDialog::AnyFile);
+    // Selected before save mode is set: in save mode a newly selected filter may rewrite the
+    // suffix of the name, and a suggested "a.jpeg" would become "a.jpg" under "(*.jpg *.jpeg)".
+    const QString first = filterFor(box->nameFilters(), suggested);
+    if (!first.isEmpty()) box->selectNameFilter(first);
+    box->setAcceptMode(QFileDialog::AcceptSave);
+    // The box itself has to know the suffix, so that it asks about overwriting the completed name.
+    // An empty suffix leaves the name as typed.
+    box->setDefaultSuffix(suffixesOf(first).value(0));
+    QObject::connect(box, &QFileDialog::filterSelected, box, [box](const QString& chosen) {
+        box->setDefaultSuffix(suffixesOf(chosen).value(0));
+    });
+    return chosenPath(picker);
+}
 }  // namespace
 
 QString QtDialogs::openFile(const QString& title, const QString& filter, const QString& folder) {
     const BoxOwner owner;
-    return pickFile(owner.window(), title, folder, toQtFilter(filter), QFileDialog::ExistingFile,
-                    QFileDialog::AcceptOpen);
+    return pickFile(owner.window(), title, folder, toQtFilter(filter), QFileDialog::ExistingFile);
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& filter, const QString& suggested) {
     const BoxOwner owner;
-    return pickFile(owner.window(), title, suggested, toQtFilter(filter), QFileDialog::AnyFile,
-                    QFileDialog::AcceptSave);
+    return pickSavePath(owner.window(), title, suggested, toQtFilter(filter));
 }
 
 // The caller names the owner here, so no place is noted or returned to.
 QVariant QtDialogs::browseForFolder(QWidget* owner, const QString& title) {
-    const QString dir = pickFile(owner, title, {}, {}, QFileDialog::Directory, QFileDialog::AcceptOpen);
+    const QString dir = pickFile(owner, title, {}, {}, QFileDialog::Directory);
     if (dir.isEmpty()) return QVariant();
     return dir.left(259);
 }
